When a test cannot start the program, cannot start Xvfb or get a display number from it, or finds no X display for watching windows or for the close request, the exception gives only a short sentence such as "the program did not start". Whoever reads the failed run cannot tell which program or display was meant, or what the system objected to. These messages should name what was tried and give the system's reason where there is one, or else a way to find it. The present wording should stay as the beginning of each message.

The message of a start-up exception is what a person reads when one of these tests cannot get going, and today it carries almost no information. In the ProgramRun constructor, `failed` holds the error number that posix_spawn returned, but it is only compared with 0, and then the constructor throws "the program did not start". A wrong path, a file without execute permission and a missing folder all produce that same sentence, although the system has already told the second apart from the other two.

The first step is to translate `failed` with std::strerror, which needs `<cstring>`. posix_spawn returns its error number rather than setting errno, so `failed` is the right value to translate. The call to posix_spawn_file_actions_destroy between the spawn and the check does not change it.

The reason alone can mislead, though. posix_spawn also performs the file actions, which open the files for standard error and standard output, and a failure there comes back through the same return value. "No such file or directory" can therefore mean that the program is missing or that the folder for those two files is missing. For that reason I want the message to name the command and both files, so that the reader can check each of them. Guessing which one failed, for instance by testing the path afterwards, would be extra logic that could itself be wrong.

Take a run whose argText is "/opt/build/StandAlone", "--file" and "my song.mid", with "/tmp/run1/program-stderr.txt" as errorFile, "/tmp/run1/program-stdout.txt" as outputFile, and no program at that path. The present text is "the program did not start". The new text in an English locale is: the program did not start: No such file or directory; command: /opt/build/StandAlone --file 'my song.mid'; output files: "/tmp/run1/program-stderr.txt" and "/tmp/run1/program-stdout.txt". If the program exists and /tmp/run1 does not, the text is the same, and the two file names lead the reader to the folder.

I want the command to be something a person can paste into a shell, so joining the arguments with spaces is not enough: "my song.mid" would turn into two arguments. The commandLine helper leaves an argument bare when it consists only of letters, digits and a few harmless characters, and puts it in single quotes otherwise. An empty argument becomes '' instead of vanishing, and a single quote inside an argument is written as '\''. An equals sign also triggers the quotes, which is sometimes unnecessary but does no harm. The helper only builds text for messages, so what the program receives is still the argv list.

The display messages have a different gap. MapWatcher opens the display it is given, or the one DISPLAY names when the given name is empty, and in both cases it throws "no X display to watch". XOpenDisplay gives back no error number, so there is no system reason to pass on. What can be said is which name was tried and whether it came from the caller or from the environment. sendCloseRequest always uses the inherited DISPLAY, so its message needs the same explanation, and one helper, displayProblem, can serve both.

For the inherited name I prefer XDisplayName to reading the environment myself. It is the Xlib function that reports the name XOpenDisplay would use, and it gives an empty string when DISPLAY is unset or empty. With ":5" passed to MapWatcher and no server there, the message changes from "no X display to watch" to: no X display to watch: the display ":5" did not open. With no name passed and DISPLAY unset, it becomes: no X display to watch: DISPLAY is unset or empty. The second case usually means that the test was run without its X server wrapper, which is a quite different mistake from a server that has died.

XServer has two failures worth separating further. "Xvfb did not start" sits under the same kind of `failed != 0` check, and that variable probably also holds a spawn call's error number, so std::strerror applies there too. The most likely cause is that Xvfb is not installed, so the message adds that Xvfb is looked up in PATH. The close of numberPipe[0] comes before the throw and cannot affect `failed`, because it is a separate local value.

The other failure is "Xvfb gave no display number", thrown when the loop has read nothing before a newline or the end of the pipe. No error number explains this, and Xvfb's own complaint is discarded with its standard error. Keeping that output in a file would mean choosing a place for it and cleaning it up, which is more than a message needs. Instead, the message can give the command to run by hand. The descriptor after -displayfd must become 1 in that text, because the pipe's number means nothing in another shell. By then Xvfb has already been spawned, so changing that element of argText affects only the message.

I keep every old sentence as the start of its new message. program_test.cpp and jack_test.cpp use these helpers through ordinary calls such as waitForExit, mapsSoFar and sendCloseRequest. A check elsewhere that looks for the old words inside a message would still pass, while a comparison with the whole text would not, so that still has to be checked. The exception type remains std::runtime_error, and the conditions for throwing do not change either.

A test should start ProgramRun with a path that does not exist, and check that the message begins with the old sentence and contains the path, both output files and std::strerror(ENOENT). Comparing with std::strerror rather than with an English phrase keeps the check independent of the locale. A second case should use a missing home folder with a real program. For MapWatcher, one case should pass a display name that no server uses and look for that name, and another should clear DISPLAY and look for "DISPLAY is unset or empty". An argument containing both a space and a single quote would pin down the quoting.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,43 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A path or display name as the messages show it, so that an empty one can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A command for the messages, as a person can paste it into a shell. An argument with any other
+// character than the plain ones gets single quotes: {"a", "b c"} gives "a 'b c'".
+std::string commandLine(const std::vector<std::string>& arguments) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        // Within single quotes only the single quote itself is special: the quotes are closed, an
+        // escaped one follows, and they are opened again.
+        line += '\'';
+        for (const char letter : argument)
+            line += letter == '\'' ? "'\\''" : std::string(1, letter);
+        line += '\'';
+    }
+    return line;
+}
+
+// What can be said when XOpenDisplay gave nothing: the display that was tried, and whether the
+// caller or DISPLAY named it. XOpenDisplay reports no reason of its own.
+std::string displayProblem(const std::string& displayName) {
+    if (!displayName.empty())
+        return "the display " + inQuotes(displayName) + " did not open";
+    // XDisplayName gives the name XOpenDisplay falls back to, empty when there is none.
+    const std::string inherited = XDisplayName(nullptr);
+    if (inherited.empty())
+        return "DISPLAY is unset or empty";
+    return "the display " + inQuotes(inherited) + " that DISPLAY names did not open";
 }
 
 }  // namespace
@@ -84,8 +122,13 @@
     // failed start leaks nothing before it throws.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error("the program did not start");
+    if (failed != 0) {
+        // The error may come from opening the two files as well: a missing `home` gives the same
+        // "No such file or directory" as a missing program. The message therefore names them all.
+        throw std::runtime_error("the program did not start: " + std::string(std::strerror(failed)) +
+                                 "; command: " + commandLine(argText) + "; output files: " + inQuotes(errorFile) +
+                                 " and " + inQuotes(outputFile));
+    }
 }
 
 ProgramRun::~ProgramRun() {
@@ -126,7 +169,7 @@
 MapWatcher::MapWatcher(const std::string& displayName)
     : display(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str())) {
     if (display == nullptr)
-        throw std::runtime_error("no X display to watch");
+        throw std::runtime_error("no X display to watch: " + displayProblem(displayName));
     auto* connection = static_cast<Display*>(display);
     // SubstructureNotify on the root window reports MapNotify for its children, that is, top-level
     // windows and menus.
@@ -197,7 +240,8 @@
     close(numberPipe[1]);
     if (failed != 0) {
         close(numberPipe[0]);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + std::string(std::strerror(failed)) +
+                                 " (Xvfb is looked up in PATH)");
     }
     // Xvfb writes the number once it listens; a server that fails closes the pipe instead.
     std::string number;
@@ -206,8 +250,12 @@
     while (read(numberPipe[0], &digit, 1) == 1 && digit != '\n')
         number += digit;
     close(numberPipe[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb gave no display number");
+    if (number.empty()) {
+        // Xvfb's standard error is discarded, so the message gives the command to run by hand. The
+        // descriptor after -displayfd becomes 1 there, because the pipe exists only in this process.
+        argText[2] = "1";
+        throw std::runtime_error("Xvfb gave no display number; to see its own errors, run: " + commandLine(argText));
+    }
     name = ":" + number;
 }
 
@@ -287,7 +335,7 @@
 void sendCloseRequest(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        throw std::runtime_error("no X display for the close request");
+        throw std::runtime_error("no X display for the close request: " + displayProblem(""));
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
